Opening a session reads the clock four separate times, so its purge, expiry and first recorded use can disagree by a second or more. Checking a token mixes finding the live row, unpacking it into variables declared beforehand, and recording the use in one function, held together by a bare block. Please simplify both. One opening should work from a single moment, and the lookup of a live session should read as its own step. The conversion of time limits to integer seconds should be stated once. Which tokens are accepted and how often use is recorded must stay as they are.

I start with what `Sessions::open` does with time. It calls `unixNow()` twice for the purge, once as the expiry bound and once inside `idleSince`, and twice more for the INSERT, in `expira_la` and `folosita_la`. All four calls are meant to express the same moment, but nothing in the code guarantees that. The result is only slightly off when the second changes in between, yet a reader has to work out whether the separate readings are deliberate.

A concrete case shows it. Suppose the lifetime is 60 seconds, the first three readings give 2000000, and the clock ticks before the last one, which happens to be the one used for the expiry. The row then gets `expira_la` 2000061 and `folosita_la` 2000000, a gap of 61 seconds for a lifetime of 60. With a single reading of 2000000 the row gets 2000060 and 2000000, and the gap is exactly the lifetime. When the clock does not tick between the calls, both forms store the same values.

The single reading has to be taken before the DELETE, because the purge needs it first. The lifetime therefore counts from just before the purge instead of just after it. If the purge takes a noticeable time, the new session expires earlier by that amount. I accept this: lifetimes are normally days long, and 30 days is the default. A second reading after the purge would bring back the very ambiguity I want to remove.

`resolve` has a different problem. It declares an empty `Caller` and a zero `lastUse`, opens a bare block, prepares the SELECT, assigns both variables from the row, and closes the block so that the statement is gone before the UPDATE runs. The block matters, but only its comment says so. Someone tidying the function could easily flatten it and leave the SELECT open during the write. The two variables also exist in a state where they mean nothing, between their declaration and the assignment.

Moving the SELECT into a function of its own solves both points. `findLive` takes the database, the token hash, the current time and the idle cut-off, and returns an optional `LiveSession` that holds the `Caller` and the last use. The `Statement` is a local variable there, so it is destroyed on return by ordinary scoping, before `resolve` can reach the UPDATE. A missing row becomes an empty optional, which `resolve` turns into its own `std::nullopt`. There is no half-filled state left to reason about.

I considered making the lookup a private member, since it needs the idle cut-off. That would change the class declaration for something that no caller needs to know about. A free function in the anonymous namespace keeps it local, and passing the cut-off as an argument leaves `idleSince` as the one place that computes it. I also considered returning a `Statement` positioned on its row, but then its lifetime would again be the concern of `resolve`, which is what I want to avoid.

The smaller repetition is the cast of a `std::chrono::seconds` count to `std::int64_t`, written once for the lifetime in `open` and once for the idle limit in `idleSince`. I give it the name `secondsIn` and use it in both. I keep the explicit cast inside it, because the underlying type of `count()` may differ between platforms while the columns are bound as `std::int64_t`. Apart from that, `idleSince` computes the same subtraction: with an idle limit of 1209600 seconds and a current time of 2000000 it still gives 790400.

The bounds must not move. The SELECT keeps its text, with `expira_la` and `folosita_la` both strictly greater than their parameters, and the purge keeps `<=` for both. A row whose `folosita_la` is exactly 790400 in the example is therefore refused by the lookup and deleted by the purge, while 790401 passes the idle test. The comment that ties the two conditions together moves with the SELECT, because that is where somebody would change one side and forget the other.

The rule for recording use also stays. With a current time of 2000000, the threshold is 2000000 minus 3600, which is 1996400. A last use of 1996000 is below it and is rewritten to 2000000, whereas a last use of exactly 1996400 is left alone because the comparison is strict. Both the present and the new lines give these results; the value now comes from `session->lastUse` instead of a separate variable.

The API server calls `resolve` with a database and a token, and that signature and its `std::optional<Caller>` result do not change. A useful test opens a session and checks that `expira_la` minus `folosita_la` equals the lifetime exactly. Others should pin a last use right at the idle cut-off, one second after it, and on either side of the recording threshold. Probably some of this is already exercised through the server tests with short lifetimes, but that still has to be checked.

@@ -28,6 +28,34 @@
 // every time; the idle limit is days, so it may be late by this much.
 constexpr std::int64_t useRecordedEvery = 3600;
 
+// A time span as the columns count it: a plain number of seconds.
+std::int64_t secondsIn(std::chrono::seconds span)
+{
+    return static_cast<std::int64_t>(span.count());
+}
+
+// What the row of a token says while its session has not ended.
+struct LiveSession {
+    Caller caller;
+    std::int64_t lastUse = 0;
+};
+
+// A row passes only if it meets the reverse of the purge in open: expira_la after now and
+// folosita_la after the idle cut-off. The SELECT has ended once this returns, so the caller may
+// go on to write the same row.
+std::optional<LiveSession> findLive(Database &db, const std::string &tokenHash, std::int64_t now,
+                                    std::int64_t idleCutOff)
+{
+    Statement statement = db.prepare("SELECT a.id, a.is_superadmin, s.folosita_la FROM sesiuni s "
+                                     "JOIN abonati a ON a.id = s.abonat_id "
+                                     "WHERE s.token_hash = ? AND s.expira_la > ? AND s.folosita_la > ?");
+    statement.bindAll(tokenHash, now, idleCutOff);
+    if (!statement.step())
+        return std::nullopt;
+    return LiveSession{.caller = {.abonatId = statement.integer(0), .superadmin = statement.integer(1) != 0},
+                       .lastUse = statement.integer(2)};
+}
+
 } // namespace
 
 Sessions::Sessions(std::chrono::seconds lifetime, std::chrono::seconds idleLimit)
@@ -49,16 +77,18 @@
 
 std::string Sessions::open(Database &db, std::int64_t abonatId) const
 {
+    // One reading of the clock serves the purge, the expiry and the first use alike.
+    const std::int64_t now = unixNow();
     // Expired sessions are dropped as new ones are opened, so the table stays small.
     db.prepare("DELETE FROM sesiuni WHERE expira_la <= ? OR folosita_la <= ?")
-        .bindAll(unixNow(), idleSince(unixNow()))
+        .bindAll(now, idleSince(now))
         .run();
     // The returned token is the only plain copy: only its hash is stored, so it cannot be
     // recovered later.
     std::string token = newSessionToken();
     // folosita_la starts at now, so a new session counts as just used.
     db.prepare("INSERT INTO sesiuni (abonat_id, token_hash, expira_la, folosita_la) VALUES (?, ?, ?, ?)")
-        .bindAll(abonatId, sha256Hex(token), unixNow() + static_cast<std::int64_t>(m_lifetime.count()), unixNow())
+        .bindAll(abonatId, sha256Hex(token), now + secondsIn(m_lifetime), now)
         .run();
     return token;
 }
@@ -70,33 +100,21 @@
         return std::nullopt;
     const std::string tokenHash = sha256Hex(token);
     const std::int64_t now = unixNow();
-    Caller caller;
-    std::int64_t lastUse = 0;
-    {
-        // The block scope ends this statement before the UPDATE below. A row passes only if it
-        // meets the reverse of the purge in open: expira_la after now and folosita_la after the
-        // idle cut-off.
-        Statement statement = db.prepare("SELECT a.id, a.is_superadmin, s.folosita_la FROM sesiuni s "
-                                         "JOIN abonati a ON a.id = s.abonat_id "
-                                         "WHERE s.token_hash = ? AND s.expira_la > ? AND s.folosita_la > ?");
-        statement.bindAll(tokenHash, now, idleSince(now));
-        if (!statement.step())
-            return std::nullopt;
-        caller = {.abonatId = statement.integer(0), .superadmin = statement.integer(1) != 0};
-        lastUse = statement.integer(2);
-    }
+    const std::optional<LiveSession> session = findLive(db, tokenHash, now, idleSince(now));
+    if (!session)
+        return std::nullopt;
     // Last use is written only when it is more than an hour old: last use at 10:00 is left alone
     // by a request at 10:30 and rewritten by one at 11:01.
-    if (lastUse < now - useRecordedEvery)
+    if (session->lastUse < now - useRecordedEvery)
         db.prepare("UPDATE sesiuni SET folosita_la = ? WHERE token_hash = ?").bindAll(now, tokenHash).run();
-    return caller;
+    return session->caller;
 }
 
 // With the default 14 days (1209600 s) and now = 2000000, the cut-off is 790400, and a session
 // last used at or before that has ended.
 std::int64_t Sessions::idleSince(std::int64_t now) const
 {
-    return now - static_cast<std::int64_t>(m_idleLimit.count());
+    return now - secondsIn(m_idleLimit);
 }
 
 void Sessions::close(Database &db, std::string_view token) const
